When a script fails while it runs, all we get is the error message. It usually gives the line that raised the error, but not the chain of calls that led there or the values involved, so errors inside shared helper functions are slow to track down. Please write a stack trace to stderr for such failures, with the local variables and upvalues of the Lua functions on the stack. Keep it readable for deep recursion and large values. The returned error and the text sent to the output callback must stay as they are, and a script stopped by an abort should leave no trace.

Both `run` and `runFile` load a chunk and call `lua_pcall(m_lua, 0, LUA_MULTRET, 0)`. The last argument is the index of the message handler, and zero means that there is none. When a script raises an error, Lua unwinds the stack first and only then returns to the host. By the time `popMessage` reads the error object, the failing call frames and their variables are gone.

That is the cause of the gap, and it also decides where the fix has to sit. Nothing called after `lua_pcall` returns can rebuild the trace, whether that is `popMessage` or `finishEvaluation`. The stack can only be inspected from a message handler, which Lua calls at the point of the error with the frames still in place. Both functions therefore need to install one, and a small shared helper that inserts the handler below the loaded chunk keeps them in step.

The next question is where the trace goes. Adding it to the error string would be the shortest route, but that string is the return value of `run` and `runFile`, and `finishEvaluation` passes its argument to `output`. Scripts, host code and tests may compare that text. `warning` already writes to stderr for developers, so stderr is the natural place. The handler writes there and returns the error object untouched, so `popMessage` reads exactly what it reads today.

Lua's own `debug.traceback` is an alternative, since the debug library is opened. It gives call positions but no values, and it would have to be fetched from a global table that any script can overwrite. It also returns one combined string, which I would then have to separate from the message again. Walking the stack with `lua_getstack` and `lua_getinfo` is not much code, and it lets me print variables next to the frame that they belong to.

Take the chunk `local speed = 3; error("boom")`, run with its own text as the chunk name. Under the present lines `run` returns `[string "local speed = 3; error("boom")"]:1: boom`, and stderr gets nothing from it. Under the new lines `run` returns the same string. Stderr additionally receives that message after `error: `, then `stack trace:`, a frame for the C function `error`, and a frame ending in `:1: main chunk` with `local speed = 3` below it.

Aborts need care. The wait functions stop a script by raising `__abort__`, and `finishEvaluation` recognises that marker anywhere in the message and keeps it out of the output. A trace for each deliberate stop would be noise, so the handler has to apply the same test. I move the search into one predicate used by both places, so that they cannot drift apart.

The handler must not cause a second error, because Lua would then replace the original message with one about error handling. For that reason the value formatting never calls `tostring` or any metamethod. Strings are read only when the value really is a string, numbers go through `lua_tonumber` and `doubleText`, and tables are read with `lua_next`, which is a raw traversal. This also means that no Lua error can jump over the `std::string` objects alive in these functions.

Stack space matters for the same reason, since the handler may run right after a stack overflow. At its deepest it holds the error object, the function being inspected, one variable, and a key and value from a table. Those five slots are well within the minimum that Lua guarantees to a C function, so no call to grow the stack is needed.

Deep recursion is the case where a naive trace becomes useless. I print the 12 innermost and the 10 outermost calls, with one line between them that gives the number left out. For a stack of 1000 calls that line reports 978. `lua_getstack` may walk the frames from the top on each request, so counting the levels one at a time could become quadratic. Doubling a bound and then bisecting finds the depth in a few steps.

Values need limits as well. A string is quoted with `luaQuote`, which keeps line breaks from splitting the trace, and is cut after 60 bytes with `...` behind it. A table that is itself a variable shows up to six entries, while tables inside it appear only as type and address. Each frame lists at most 20 variables. Lua's internal names start with a parenthesis and say nothing to a script author, so they are skipped, and so is `_ENV`, which would only preview the globals.

Upvalues are worth including beside locals. A script function often works on a variable declared at the top of its file, and inside that function it is an upvalue and not a local. Showing only locals would hide the value that matters. Frames without a current line, such as C functions, get their position and name but no variables.

Some failures still produce no trace. If `loadSourceChunk` or `loadSourceFile` fails, the chunk has never started, so there are no calls of its own to show, and the short-circuit in the condition means that the handler is not even installed. An error that a script catches with its own `pcall` does not reach the handler either. Check expressions that fail on every evaluation probably go through `run` too, and would then write a trace each time, just as they already report each error.

Two smaller things follow. `warning` builds the same `source:line: ` prefix that every frame with a current line needs in the trace, so it can use the shared function and keep its text. The handler also stays on the stack after `lua_pcall`, below the results or the error object. `popMessage` reads the top, and both functions then call `lua_settop(m_lua, top)`, which removes the handler together with everything else.

A test should pin down that the returned error is the same string as before for a runtime error, a syntax error and a table used as the error object. With stderr captured, it should check that a failing nested call lists both functions with a local and an upvalue, that an abort writes no trace, and that runaway recursion keeps its stack overflow message and has the line for omitted calls. Checking that the stack height is unchanged after a failed run would cover the extra handler slot.

@@ -2,7 +2,8 @@
  * Hosts the one Lua interpreter as a lazily created singleton with five standard libraries, the
  * guarded loaders, the generated bindings and four wait functions. eval and evalFile run chunks,
  * count how deeply evaluations nest, report errors as "error: ..." through the output callback and
- * copy what they run to an editor while recording. A wait sets the wait state and runs the host's
+ * copy what they run to an editor while recording. A chunk that fails while it runs also leaves a
+ * stack trace with its variables on stderr. A wait sets the wait state and runs the host's
  * nested loop; tickAt clears the state when its time, frames or continue come due, and abort
  * clears it at once. After an abort the wait function raises "__abort__" so the running script
  * unwinds.
@@ -14,9 +15,12 @@
 #include <foundation/LuaQuote.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 extern "C" {
 #include <lauxlib.h>
@@ -34,15 +38,92 @@
 
 namespace {
 
-// Raised by the wait functions after an abort; finishEvaluation finds it anywhere in an error
-// message and keeps that error out of the output.
+// Raised by the wait functions after an abort; isAbort finds it anywhere in an error message, which
+// keeps that error out of the output and its stack trace off stderr.
 constexpr const char* abortMessage = "__abort__";
+
+// Limits that keep a stack trace readable: the calls shown at either end of a deep stack, the
+// variables per call, the entries per table and the bytes per string.
+constexpr int maxInnerCalls = 12;
+constexpr int maxOuterCalls = 10;
+constexpr int maxVariables = 20;
+constexpr int maxTableEntries = 6;
+constexpr size_t maxStringBytes = 60;
+
+bool isAbort(const std::string& message)
+{
+    return message.find(abortMessage) != std::string::npos;
+}
 
 void openLibrary(lua_State* L, lua_CFunction open, const char* name)
 {
     lua_pushcfunction(L, open);
     lua_pushstring(L, name);
     lua_call(L, 1, 0);
+}
+
+// One value as short text for a stack trace. Runs no metamethod and converts nothing in place, so
+// it cannot raise a Lua error.
+std::string valueText(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    switch (type) {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER:
+        return doubleText(lua_tonumber(L, index));
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        const size_t kept = std::min(length, maxStringBytes);
+        return luaQuote(std::string_view(text, kept)) + (kept < length ? "..." : "");
+    }
+    default:
+        return formatString("%s: %p", lua_typename(L, type), lua_topointer(L, index));
+    }
+}
+
+// The first entries of the table at the absolute index, one level deep, e.g. { ["x"] = 1 }.
+std::string tableText(lua_State* L, int index)
+{
+    std::string entries;
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        if (++count > maxTableEntries) {
+            entries += ", ...";
+            lua_pop(L, 2);
+            break;
+        }
+        if (count > 1)
+            entries += ", ";
+        const int value = lua_gettop(L);
+        entries += "[" + valueText(L, value - 1) + "] = " + valueText(L, value);
+        lua_pop(L, 1); // the key stays for the next step
+    }
+    return entries.empty() ? "{}" : "{ " + entries + " }";
+}
+
+// Pops the value on top of the stack and appends it to the text as a line of its own. Names that
+// Lua makes up start with '('; they and _ENV, the table of globals, are left out. `left` counts
+// down the lines still allowed; the first variable beyond them leaves "...".
+void appendVariable(
+    lua_State* L, const char* kind, const char* name, int& left, std::string& text)
+{
+    if (*name != '(' && std::strcmp(name, "_ENV") != 0) {
+        if (left > 0) {
+            const int value = lua_gettop(L);
+            text += formatString("      %s %s = ", kind, name);
+            text += lua_istable(L, value) ? tableText(L, value) : valueText(L, value);
+            text += "\n";
+        } else if (left == 0) {
+            text += "      ...\n";
+        }
+        --left;
+    }
+    lua_pop(L, 1);
 }
 
 std::string popMessage(lua_State* L)
@@ -57,6 +138,111 @@
 {
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at))
         text.erase(at, line.size());
+}
+
+// "name:12: " for a call with a current line, "[C]: " for a C function.
+std::string callPosition(const lua_Debug& ar)
+{
+    if (ar.currentline > 0)
+        return formatString("%s:%d: ", ar.short_src, ar.currentline);
+    return formatString("%s: ", ar.short_src);
+}
+
+// What is being called, by the name its caller used if Lua knows one, e.g. "global 'update'".
+std::string callName(const lua_Debug& ar)
+{
+    if (std::strcmp(ar.what, "main") == 0)
+        return "main chunk";
+    if (ar.name && *ar.namewhat)
+        return formatString("%s '%s'", ar.namewhat, ar.name);
+    if (std::strcmp(ar.what, "C") == 0)
+        return "C function";
+    if (std::strcmp(ar.what, "tail") == 0)
+        return "tail call";
+    return formatString("function <%s:%d>", ar.short_src, ar.linedefined);
+}
+
+// The locals and then the upvalues of one Lua function on the stack.
+std::string variablesText(lua_State* L, lua_Debug& ar)
+{
+    std::string text;
+    int left = maxVariables;
+    for (int n = 1; const char* name = lua_getlocal(L, &ar, n); ++n)
+        appendVariable(L, "local", name, left, text);
+    if (lua_getinfo(L, "f", &ar) != 0) {
+        const int function = lua_gettop(L);
+        for (int n = 1; const char* name = lua_getupvalue(L, function, n); ++n)
+            appendVariable(L, "upvalue", name, left, text);
+        lua_pop(L, 1);
+    }
+    return text;
+}
+
+// The number of stack levels, the running function (level 0) included. Doubles and then bisects,
+// because lua_getstack may walk the stack on every call and a runaway recursion is deep.
+int stackDepth(lua_State* L)
+{
+    lua_Debug ar;
+    int present = 0;
+    int absent = 1;
+    while (lua_getstack(L, absent, &ar) != 0) {
+        present = absent;
+        absent *= 2;
+    }
+    while (absent - present > 1) {
+        const int middle = present + (absent - present) / 2;
+        if (lua_getstack(L, middle, &ar) != 0)
+            present = middle;
+        else
+            absent = middle;
+    }
+    return absent;
+}
+
+// One line per call from the innermost outwards, each followed by its variables. Level 0 is the
+// message handler itself and is not listed.
+std::string stackTrace(lua_State* L)
+{
+    std::string text;
+    const int depth = stackDepth(L);
+    const int skipped = depth - 1 - maxInnerCalls - maxOuterCalls;
+    for (int level = 1; level < depth; ++level) {
+        if (level == maxInnerCalls + 1 && skipped > 0) {
+            text += formatString("  ... (calls left out: %d)\n", skipped);
+            level += skipped;
+        }
+        lua_Debug ar;
+        if (lua_getstack(L, level, &ar) == 0 || lua_getinfo(L, "Sln", &ar) == 0)
+            continue;
+        text += "  " + callPosition(ar) + callName(ar) + "\n";
+        if (ar.currentline > 0)
+            text += variablesText(L, ar);
+    }
+    return text;
+}
+
+// Message handler for lua_pcall: runs while the failed calls are still on the stack, writes their
+// trace to stderr and returns the error object unchanged.
+int traceError(lua_State* L)
+{
+    size_t length = 0;
+    const char* text = lua_type(L, 1) == LUA_TSTRING ? lua_tolstring(L, 1, &length) : nullptr;
+    const std::string message = text ? std::string(text, length) : valueText(L, 1);
+    if (!isAbort(message)) {
+        const std::string trace = "error: " + message + "\nstack trace:\n" + stackTrace(L);
+        std::fwrite(trace.data(), 1, trace.size(), stderr);
+    }
+    return 1;
+}
+
+// Calls the loaded chunk on top of the stack with traceError as its message handler. The handler
+// stays below the results or the error object; the caller resets the stack.
+int callTraced(lua_State* L)
+{
+    const int handler = lua_gettop(L);
+    lua_pushcfunction(L, traceError);
+    lua_insert(L, handler);
+    return lua_pcall(L, 0, LUA_MULTRET, handler);
 }
 
 } // namespace
@@ -135,12 +321,12 @@
 
 std::string Script::run(const std::string& chunk, const std::string& chunkName)
 {
-    // The stack goes back to its height on entry, so returned values and error messages never pile
-    // up across runs; an empty string means success.
+    // The stack goes back to its height on entry, so returned values, error messages and the
+    // message handler never pile up across runs; an empty string means success.
     const int top = lua_gettop(m_lua);
     std::string error;
     if (loadSourceChunk(m_lua, chunk.data(), chunk.size(), chunkName.c_str()) != 0
-        || lua_pcall(m_lua, 0, LUA_MULTRET, 0) != 0)
+        || callTraced(m_lua) != 0)
         error = popMessage(m_lua);
     lua_settop(m_lua, top);
     return error;
@@ -150,7 +336,7 @@
 {
     const int top = lua_gettop(m_lua);
     std::string error;
-    if (loadSourceFile(m_lua, path.c_str()) != 0 || lua_pcall(m_lua, 0, LUA_MULTRET, 0) != 0)
+    if (loadSourceFile(m_lua, path.c_str()) != 0 || callTraced(m_lua) != 0)
         error = popMessage(m_lua);
     lua_settop(m_lua, top);
     return error;
@@ -158,7 +344,7 @@
 
 void Script::finishEvaluation(const std::string& error)
 {
-    if (!error.empty() && error.find(abortMessage) == std::string::npos)
+    if (!error.empty() && !isAbort(error))
         output(error);
     // Only the outermost evaluation goes on to clear the abort and fire the continue callback, and
     // never from inside an evalIf check.
@@ -233,7 +419,7 @@
     // source and line, e.g. "name:12: ".
     for (int level = 0; lua_getstack(m_lua, level, &ar) != 0; ++level) {
         if (lua_getinfo(m_lua, "Sl", &ar) != 0 && ar.currentline > 0) {
-            where = formatString("%s:%d: ", ar.short_src, ar.currentline);
+            where = callPosition(ar);
             break;
         }
     }
